CCurrentSecond can settle on a wrong second when something changes while it is reading the system time. If the system clock is set, or the clock thread is held up for more than a second, while the thread waits for the next second to start, the clock begins from a value that does not match the system time, and a large error is never corrected. If a timer tick lands while a resynchronisation is under way, that tick is lost. The clock should start from the actual system time in the first case, and keep the tick in the second.

ThreadProc0 has two moments when it reads the system time and then stores a value in currentSecond, and both assume that nothing moves in between. The first is the alignment at the start, where the thread polls until the system time changes. The second is the resynchronisation inside the tick loop. In both cases the assumption usually holds, but when it fails the clock carries a wrong value long afterwards.

The alignment loop ends as soon as sources.systemSeconds() differs from t0, and then currentSecond becomes t0 + 1. That is right only if the system time moved forward by exactly one second. Suppose t0 is 1000 and the system clock is set to 4600 during the wait. The loop ends, currentSecond becomes 1001, and the clock is 3599 seconds behind. A backward step is just as bad: going from 4600 to 1000 leaves the clock at 4601. A thread held up while the time goes from 1000 to 1003 starts at 1001, two seconds behind.

The resynchronisation does not repair the large errors. SecondResync deliberately leaves a difference of more than 3 seconds alone, and since the clock and the system time then advance at the same pace, the difference never shrinks by itself. Changing that rule would be the wrong remedy, because it is the documented behaviour of a running clock and the existing tests exercise OnTick directly. The alignment has to stop producing the wrong value in the first place.

The simplest repair would be to store the reading itself instead of t0 + 1. That fixes the number but not the phase: after a jump, the reading may lie anywhere within its second, and the timer started next would tick off the boundary. I therefore treat only a move from t0 to t0 + 1 as the start of a second. On any other change the thread stores the new reading at once, takes it as the new t0, and goes on polling. In the 4600 example, Value() returns 4600 after the next poll, and the clock aligns when the system time reaches 4601. A clock set forward by exactly one second cannot be told apart from a normal step, but then the second is still right and only the phase may be off.

The second problem is a race with the timer thread. The loop passes currentSecond to OnTick, which may read the system time and return it, and the loop then stores the result unconditionally. OnTimerTick increments the same atomic from another thread. Suppose that the clock and the system time both read 5000, and that the next tick raises currentSecond to 5001 before the store happens. The store puts 5000 back, the tick is gone, and the clock runs one second behind until a later comparison, 600 ticks on, takes over the system time again.

Adding the measured difference instead of storing the value does not solve this. If the system time is read after the tick but the clock value before it, the difference already contains that second, and the clock would end up one ahead. What I need is to take the system time over only if currentSecond still holds the value that was compared, which is what compare_exchange_strong does. The clock thread and the timer thread are the only writers, and the timer only increments, so an unchanged value means that no tick has intervened.

When the exchange fails, the comparison has to be repeated soon, but a successful OnTick has already reset its count. I let OnTick work on a copy of the SecondResync and keep that copy unless the exchange failed. The retained object still has its comparison due on the next tick. OnTimerTick increments before it sets tickEvent, so the overtaking tick always wakes the loop once more, and in the example 5001 is then compared with a system time of about 5001. That order now matters, so it deserves a comment.

Stopping works as before. Every extra round of the alignment passes through SleepUnlessStopped, so a system clock that keeps jumping delays the alignment but cannot hold up destruction. An ordinary start, from 1000 to 1001, gives 1001 under both versions, and a comparison that no tick interrupts stores the same value as today.

Tests can pin both cases without real time, since SecondSources lets them supply systemSeconds and startTimer. For the alignment, a fake time that goes from 1000 to 4600 should make Value() return 4600 with no timer started yet, and moving it to 4601 should start the timer with the clock at 4601. For the race, a fake systemSeconds can fire the captured tick during the comparison that is due and then return 5000. Value() should end at 5001, where the present code falls back to 5000.

@@ -1,5 +1,6 @@
 #include "support/current_second.h"
 
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <system_error>
@@ -36,6 +37,26 @@
   return PeriodicTimer::Start(std::move(tick), firstTick, period);
 }
 
+namespace {
+
+// Counts one tick and, when the comparison calls for it, moves the clock to the
+// system time.
+//
+// The timer thread may tick after the clock's value was read here and before the
+// system time is stored. Storing it regardless could lose that tick, so the clock
+// is then left as it is and `resync` keeps its count: the comparison stays due and
+// is made again for the tick that came in between.
+void ResyncOnTick(SecondResync& resync, std::atomic<std::int64_t>& currentSecond,
+                  const std::function<std::int64_t()>& systemSeconds) {
+  std::int64_t comparedValue = currentSecond;
+  SecondResync counted = resync;
+  const auto systemValue = counted.OnTick(comparedValue, systemSeconds);
+  if (systemValue && !currentSecond.compare_exchange_strong(comparedValue, *systemValue)) return;
+  resync = counted;
+}
+
+}  // namespace
+
 CCurrentSecond::CCurrentSecond(SecondSources sources) : CMultiThread(1), sources(std::move(sources)) {
   currentSecond = this->sources.systemSeconds();
   try {
@@ -56,8 +77,18 @@
 }
 
 void CCurrentSecond::ThreadProc0() {
-  const std::int64_t t0 = sources.systemSeconds();
-  while (sources.systemSeconds() == t0) {
+  // A second starts when the system time goes from t0 to t0 + 1. Any other step
+  // means that the system clock was set or that this thread was held up for more
+  // than a second. Such a reading may lie anywhere within its second, so the clock
+  // shows it at once and the wait begins again from there. A large error must not
+  // get past this loop: the resynchronisation leaves a difference of more than
+  // SecondResync::largestDriftTakenOver seconds alone.
+  std::int64_t t0 = sources.systemSeconds();
+  for (std::int64_t now = sources.systemSeconds(); now != t0 + 1; now = sources.systemSeconds()) {
+    if (now != t0) {
+      currentSecond = now;
+      t0 = now;
+    }
     if (!SleepUnlessStopped(alignmentPollInterval)) return;
   }
   currentSecond = t0 + 1;
@@ -72,13 +103,13 @@
   while (!stopRequested) {
     tickEvent->Wait();
     if (stopRequested) break;
-    if (const auto systemValue = resync.OnTick(currentSecond, sources.systemSeconds)) {
-      currentSecond = *systemValue;
-    }
+    ResyncOnTick(resync, currentSecond, sources.systemSeconds);
   }
 }
 
 void CCurrentSecond::OnTimerTick() {
+  // Counted before the event is set: if this tick overtakes a comparison, the
+  // clock thread is sure to wake once more and repeat it.
   ++currentSecond;
   tickEvent->Set();
 }
